The tests for the PNG decoder never give it a picture stored with a palette, although `forms/Png.h` promises that palette entries marked transparent decode with alpha 0 and that every other entry is opaque. The PNG writer in the tests cannot even produce such a file, so a decoder that misread packed indices or entry alpha would go unnoticed. We want palette pictures checked pixel by pixel at index depths of 1, 2, 4 and 8 bits, with opaque, partly transparent and fully transparent entries, and a file cut off inside its palette reported as an error saying so.

The `png` helper builds a file through libpng's simplified write API. It has a `format` parameter, so it looks as if it could write any pixel layout, but it passes `nullptr` as the colour map and leaves `image.colormap_entries` at zero. It also accepts only `std::vector<std::uint32_t>`, while a colour-mapped image has one-byte indices as pixels. A palette format handed to it would therefore fail inside libpng, at the helper's own `EXPECT_TRUE` lines, before the decoder saw anything.

That matters because the decoder's contract speaks of palettes directly: fully transparent pixels, palette entries marked so included, decode with alpha 0, and everything else is opaque. A palette file reaches that result by a different route from a 32-bit one. The colour sits in the PLTE chunk, the alpha in a separate tRNS chunk, and the indices may be packed several to a byte. The check that 0x80C86432 decodes as 0xFFC86432 from a 32-bit file says nothing about any of these steps.

I extend the existing helper instead of writing a second one. It becomes a template over the sample type, so that 32-bit pixels and one-byte indices both go through it, and it gains a trailing `palette` parameter that is empty by default. Calls that pass a vector of `std::uint32_t` deduce the type and keep the `PNG_FORMAT_BGRA` default. For them `colormap_entries` is still zero, and libpng consults the colour map only for a colour-mapped format, so passing `palette.data()` from an empty vector makes no difference.

The alternative is to spell out palette files as byte arrays. That would need compressed data and checksums by hand for each depth, which nobody could review. With libpng as the writer, the depth follows from the number of entries: 2 entries give 1-bit indices, 4 give 2-bit, 16 give 4-bit and 256 give 8-bit. One loop over these four counts covers the depths a palette image can have.

The picture is 7 by 3 on purpose. Seven indices take 7, 14 and 28 bits at the three packed depths, so each row ends in a partly used byte. Since PNG starts each row on a fresh byte, a decoder that ran the indices on from one row to the next would go wrong from the second row. The indices count down from the last entry, so the 256-entry palette is read at its high end, starting at 255, and not just among its first few colours.

Each entry has red 0xC8, green 0x64 and its own index as blue, so a neighbouring entry or swapped channels show up as a wrong colour. The alphas cycle through 0xFF, 0x00, 0x80 and 0x01. With four entries, the first pixel has index 3, whose entry is 0x01C86403, and it must decode as 0xFFC86403. The third pixel has index 1, whose entry is 0x00C86401, and it must have alpha 0. With the present helper neither input can be written at all.

For transparent entries I compare only the alpha, as the neighbouring test does for its pixel at (0, 1). The contract promises alpha 0 and says nothing about the colour left beneath it. Pinning that colour would turn an accident of the decoder into a requirement. For opaque and partly transparent entries I compare the whole pixel, because their colour has to survive unchanged.

The damaged-file table gets a matching case. I write a palette file with two entries, find the PLTE name with `std::search` and keep only four bytes after it, out of the six that two entries need. Searching is safer than a fixed offset, because libpng may place other chunks between IHDR and PLTE. The expected message has the same form as the one for the oversized tEXt chunk, with PLTE as the chunk's name. I infer that the decoder names whichever chunk overruns, and that is worth confirming when the test runs. An `ASSERT_TRUE` guards the search, so a missing PLTE stops the test there instead of forming an iterator past the end.

`std::search` calls for `<algorithm>`, which I include directly and do not leave to another header. The opening comment speaks only of files that the artwork never holds. Palette pictures may well be among the artwork, so I reword it to name them separately. The decoder itself stays as it is; these checks only hold it to what its header already says.

@@ -1,25 +1,33 @@
-// The picture decoder on files that the artwork never holds: partly
-// transparent pixels, and files that are damaged or too big.
+// The picture decoder: palettes of every index depth, and what the artwork
+// never holds: partly transparent pixels, and files that are damaged or too
+// big.
 
 #include "forms/Png.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <png.h>
 
 namespace {
 
-// A PNG file of the given pixels (0xAARRGGBB), written by libpng.
-std::vector<std::uint8_t> png(int width, int height, const std::vector<std::uint32_t>& pixels,
-                              png_uint_32 format = PNG_FORMAT_BGRA) {
+// A PNG file of the given pixels (0xAARRGGBB), written by libpng.  With a
+// colour-mapped format the pixels are one-byte indices into `palette`, whose
+// entries are then laid out as the format says.
+template <typename Sample>
+std::vector<std::uint8_t> png(int width, int height, const std::vector<Sample>& pixels,
+                              png_uint_32 format = PNG_FORMAT_BGRA,
+                              const std::vector<std::uint32_t>& palette = {}) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(width);
     image.height = png_uint_32(height);
     image.format = format;
+    image.colormap_entries = png_uint_32(palette.size());
     png_alloc_size_t size = 0;
-    EXPECT_TRUE(png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, palette.data()));
     std::vector<std::uint8_t> out(size);
-    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr))
+    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0,
+                                          palette.data()))
         << image.message;
     out.resize(size);
     return out;
@@ -38,6 +46,32 @@
     EXPECT_EQ(picture.at(1, 1), 0xFF102030u);
 }
 
+TEST(Picture, PalettePixelsDecodeToTheirEntryAtEveryIndexDepth) {
+    // libpng packs the indices of these palettes into 1, 2, 4 and 8 bits; a
+    // row of 7 leaves part of its last byte unused at the first three.
+    const std::uint32_t alphas[] = {0xFF, 0x00, 0x80, 0x01};
+    for (const std::uint32_t entries : {2u, 4u, 16u, 256u}) {
+        SCOPED_TRACE(entries);
+        std::vector<std::uint32_t> palette;
+        for (std::uint32_t i = 0; i < entries; ++i)
+            palette.push_back((alphas[i % 4] << 24) | 0xC86400u | i);
+        std::vector<std::uint8_t> indices;
+        for (std::uint32_t i = 0; i < 7 * 3; ++i)
+            indices.push_back(std::uint8_t(entries - 1 - i % entries));
+        const forms::Picture picture = forms::decodePng(
+            png(7, 3, indices, PNG_FORMAT_BGRA_COLORMAP, palette), "palette.png");
+        ASSERT_EQ(picture.pixels.size(), indices.size());
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            const std::uint32_t entry = palette[indices[i]];
+            if ((entry >> 24) == 0) {
+                EXPECT_EQ(picture.pixels[i] >> 24, 0u) << "pixel " << i;
+            } else {
+                EXPECT_EQ(picture.pixels[i], entry | 0xFF000000u) << "pixel " << i;
+            }
+        }
+    }
+}
+
 TEST(Picture, DamagedOrOversizedFilesAreErrorsThatNameThePictureAndSayWhy) {
     const std::vector<std::uint8_t> good = png(3, 2, std::vector<std::uint32_t>(6, 0xFF00FF00));
     // After the signature and IHDR (8 + 25 bytes), a text chunk that
@@ -46,6 +80,14 @@
     const std::uint8_t text[] = {0x40, 0, 0, 0, 't', 'E', 'X', 't', 'k', 0, 'v'};
     huge.insert(huge.end(), std::begin(text), std::end(text));
     huge.insert(huge.end(), good.begin() + 33, good.end());
+    // Two palette entries take six bytes after the chunk's name.
+    const std::vector<std::uint8_t> indexed =
+        png(3, 2, std::vector<std::uint8_t>(6, 1), PNG_FORMAT_BGRA_COLORMAP,
+            {0xFF102030, 0xFF00FF00});
+    const std::uint8_t plte[] = {'P', 'L', 'T', 'E'};
+    const auto name =
+        std::search(indexed.begin(), indexed.end(), std::begin(plte), std::end(plte));
+    ASSERT_TRUE(name != indexed.end());
     const struct {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -59,6 +101,9 @@
         {"cut in the last chunk",
          {good.begin(), good.end() - 6},
          "cannot read picture broken.png: the file ends before its IEND chunk"},
+        {"cut in the palette",
+         {indexed.begin(), name + 4 + 4},
+         "cannot read picture broken.png: its PLTE chunk runs past the end of the file"},
         {"a chunk longer than the file", huge,
          "cannot read picture broken.png: its tEXt chunk runs past the end of the file"},
         {"wider than any artwork", png(4097, 1, std::vector<std::uint32_t>(4097)),
